The host-fault tests stop once a command has failed and its aftermath has been checked. Nothing confirms that the same command still works when the host sends it again with the same records and output, as a host may well do after an interrupted render. A fault that leaves a half-changed record behind would go unnoticed. After each injected fault, please have the tests send the command a second time without a fault. That run must succeed with the clean run's calls and results. The clean pre-render and parameter setup runs must also be shown to change the values compared.

The loop over faults ends each case with `EXPECT_EQ(faulty.host.out_data.num_params, 77)` and then drops the command. That check, like the pre-render check just before it, asks whether the failed command left the host's records alone. It does not ask whether those records, the output and the stand-in host can still serve the next command. A host that gets an error from a render is likely to send the command again later with the same records, so the fault tests should cover that as well.

The checks on the failed run do not fully answer the question. They look at a few chosen fields, such as `num_params`, while the records hold many more. If an error path altered a field that nobody compares, the failed run would still pass. Sending the command again covers such a field indirectly: if the leftover matters to the effect, the second run makes different calls, returns an error or produces different output. If it does not matter, the second run matches the clean one.

I put the second run in its own template, `ExpectRepeatSucceeds`, which takes the failed command and the clean one. The alternative is to write it inline at the end of the loop, but the loop body already has a lot to say about the fault itself. A separate function also lets an `ASSERT_EQ` on the result code leave only the repeat, so that the remaining faults are still tried. Building a fresh `Command` for the second run would defeat the purpose, because fresh records cannot show what the fault left behind.

The main trap is the planned fault. `Inject` identifies a call by callback and occurrence, counted from 0, and the host offers `ClearCalls`. Clearing the log before the second run looks tidy, but if the stand-in counts occurrences from its log, which is probable, the same fault would fire again. I therefore leave the log alone. The repeat's calls are then later occurrences, the fault is spent, and I only have to note the log's length before sending and take the calls from there on.

Take a parameter setup as an example, and suppose its clean run makes three calls and the second one fails. The failed attempt logs two calls and `num_params` is still 77, and today the case ends there. With the repeat, `calls_before` is 2, the second `Send` appends three more calls, and the slice holds the entries at positions 2 to 4. Those are compared with the three clean calls, and `num_params` must now equal the clean run's value instead of 77. If a leftover made the command skip one call, the slice would have two entries against three and the size check would fail.

The comparison covers the callback, the `index` and the `checkout_id` of every call. The callback alone would accept a command that checks out the wrong parameter or layer. I do not compare the record addresses in `HostCall`: the failed command and the clean one are separate objects with their own records, and a record on the stack has no fixed address either. `AuditCheckIns` also runs on the slice, so that the repeat's check-outs are judged on their own, apart from anything the failed attempt logged.

For the results, the whole output storage must equal the clean output bit for bit. In a render this means that the rows written before the fault and the rows never reached all end up as the clean run has them. For commands that do not render, both storages should simply hold their initial fill. The two rectangles of `pre_render_output` and `num_params` are compared with the clean run on every path, so no branch on the path is needed there. I leave `pre_render_data` out, because a pointer may legitimately differ between two runs.

A comparison with the clean run proves little if the clean run changes nothing. The render paths already guard against that with an `ASSERT_FALSE` on the output. Pre-render and parameter setup need the same guard, so the clean pre-render must move `result_rect` away from its preset value and the clean parameter setup must replace `num_params`. Both are what these commands exist to report to the host, so I expect the effects to satisfy them. The guards also give the existing checks on untouched records their meaning.

`SameRect` is a small helper, since `PF_LRect` is a plain record without an equality operator and three comparisons need one. The opening comment of the file and the one above `ExpectEveryFaultHandled` describe what is checked for every fault, so both have to mention the second run.

The cost is one more command per injected fault, which roughly doubles the work of the loop; the images are small, so I accept that. All existing checks run before the repeat and see the same state as today. A trace message marks failures from the second run, so they are not mistaken for failures of the faulty one.

@@ -3,7 +3,8 @@
 // return a distinct error, to throw std::bad_alloc and to throw another
 // exception. The command must return that error (4 or 512 for the
 // exceptions), make no call after the fault but the check-ins it owes, and
-// leave the output as far written as the fault allows.
+// leave the output as far written as the fault allows. Sent again with the
+// same records and no fault, it must do just what the clean run did.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,21 @@
 
 // Check-ins are the only calls a command may still make after a fault.
 bool IsCheckIn(C callback) { return callback == C::CheckinParam || callback == C::CheckinLayerPixels; }
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same callbacks in the same order, for the same indices and check-out ids. The addresses of
+// records are not compared: each command has its own.
+void ExpectSameCalls(const std::vector<HostCall>& got, const std::vector<HostCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].callback, want[i].callback) << "call " << i;
+        ASSERT_EQ(got[i].index, want[i].index) << "call " << i;
+        ASSERT_EQ(got[i].checkout_id, want[i].checkout_id) << "call " << i;
+    }
+}
 
 // The pixel loop polls abort at output rows 0, 32 and 64: the last three
 // polls of a render.
@@ -109,10 +125,32 @@
     }
 }
 
+// Sends a command that has failed once again, with the records and the output that the fault left
+// behind. It must succeed, make the clean run's calls and give the clean run's results.
+template <typename Pixel>
+void ExpectRepeatSucceeds(Command<Pixel>& failed, const Command<Pixel>& clean) {
+    SCOPED_TRACE("sent again after the fault");
+    // The log is not cleared: the fault names its call by occurrence, and must not strike again.
+    const std::size_t calls_before = failed.host.calls().size();
+    ASSERT_EQ(failed.Send(), PF_Err_NONE);
+
+    const std::vector<HostCall>& calls = failed.host.calls();
+    const std::vector<HostCall> repeated(calls.begin() + calls_before, calls.end());
+    EXPECT_EQ(AuditCheckIns(repeated), "");
+    ExpectSameCalls(repeated, clean.host.calls());
+
+    EXPECT_TRUE(SameBits(failed.output.storage(), clean.output.storage())) << "output differs";
+    const PF_PreRenderOutput& got = failed.host.pre_render_output;
+    const PF_PreRenderOutput& want = clean.host.pre_render_output;
+    EXPECT_TRUE(SameRect(got.result_rect, want.result_rect)) << "result_rect differs";
+    EXPECT_TRUE(SameRect(got.max_result_rect, want.max_result_rect)) << "max_result_rect differs";
+    EXPECT_EQ(failed.host.out_data.num_params, clean.host.out_data.num_params);
+}
+
 // First records a clean run's host calls. Then, for each call in turn, it sends a fresh command in
 // which only that call fails, in each of the three ways. It checks the result code, that the call
 // sequence matches the clean one up to the fault, that only check-ins follow, how many output rows
-// were written, and the untouched host records.
+// were written, the untouched host records, and that the command succeeds when sent again.
 template <typename Pixel>
 void ExpectEveryFaultHandled(const EffectDescriptor& effect, Path path) {
     SCOPED_TRACE(::testing::Message() << effect.display_name << ", " << Name(path) << ", "
@@ -145,6 +183,14 @@
         ASSERT_TRUE(SameBits(clean.output.storage(), direct.storage()));
         // Without this check, an effect that changed nothing would pass every row check.
         ASSERT_FALSE(SameBits(clean.output.storage(), untouched.output.storage()));
+    }
+    // Likewise, the other two commands must change the records that are compared below.
+    if (path == Path::PreRender) {
+        ASSERT_FALSE(SameRect(clean.host.pre_render_output.result_rect,
+                              untouched.host.pre_render_output.result_rect));
+    }
+    if (path == Path::ParamsSetup) {
+        ASSERT_NE(clean.host.out_data.num_params, untouched.host.out_data.num_params);
     }
     // The log index of the pixel loop's first poll. Paths that do not render use the log's length,
     // so their row count stays 0.
@@ -202,6 +248,9 @@
             }
             // 77 was set by the constructor, and no fault may lead to out_data being rewritten.
             EXPECT_EQ(faulty.host.out_data.num_params, 77);
+
+            // Last, because it overwrites what the checks above look at.
+            ExpectRepeatSucceeds(faulty, clean);
         }
     }
 }
